The double-click reset checks for the global sliders only click a row's label, although a double click on the slider track is meant to reset the row too. Cover the track as well, for the whole image and for a selected mask, so a broken track reset is noticed.

The present double-click checks aim at `labelWidget()`: `exposureEV` must become 0 and `sharpenRadius` must become 1.7. The row's contract says that a double click on the label or the track runs the reset. The track is the riskier half, because the slider also handles the mouse itself and a press on it writes the value under the pointer. If the reset stopped being attached to the slider, the label checks would still pass.

The fixture's `move` emits `valueWritten` directly, so it skips mouse handling and cannot exercise this path. I therefore want a small helper next to it that sends a real double click to `row(name).slider()`. Calling the row's reset action directly would prove nothing about the widget. I keep the track cases in a test of their own, so that a failure points at the track and not at the label.

The choice of rows matters, because `QTest::mouseDClick` without a position aims at the centre of the widget. For `exposureEV`, with a range of -2 to 2, the centre is 0, which is also its default, so a stray press could look like a reset. For `sharpenRadius`, with a range of 0.5 to 5, the centre is about 2.75 while the default is 1.7. Starting from 3, a working reset gives 1.7, and a press that wins over the reset gives about 2.75. I check the slider's own value too, so the knob has to follow the recipe.

For the mask case I use `sharpness`, whose range of 0 to 1 has its centre near 0.5 and whose default is 0. The mask starts at 0.8 and the whole image at 0.5. After the double click the mask must hold 0 and the whole image must still hold 0.5, so a reset sent to the wrong target fails both checks. `sharpness` at 0.5 also matters in the first half, because the radius row is probably disabled without sharpening and would then not take the click as a user's would.

@@ -25,6 +25,8 @@
     AdjustmentSliderRow& row(const std::string& name) { return *section().row(name); }
     // What a user's slider movement does: the slider writes through the row.
     void move(const std::string& name, double value) { emit row(name).slider()->valueWritten(value); }
+    // A real double click at the middle of the row's track, through the slider's mouse handling.
+    void doubleClickTrack(const std::string& name) { QTest::mouseDClick(row(name).slider(), Qt::LeftButton); }
 };
 
 // Each descriptor except monochrome must have a row whose label, range, slider bounds and starting
@@ -71,6 +73,26 @@
     EXPECT_EQ(global().exposureEV, 0);
     QTest::mouseDClick(row("sharpenRadius").labelWidget(), Qt::LeftButton);
     EXPECT_EQ(global().sharpenRadius, 1.7); // not 0, not the lower bound
+}
+
+// The track resets like the label. Neither row used here has its default at the middle of the
+// track, so a press that moved the knob there would not pass for a reset.
+TEST_F(GlobalSliders, DoubleClicksOnTheTrackResetTheEditTarget) {
+    editor->session().updateRecipe([](EditRecipe& r) {
+        r.global.sharpness = 0.5;
+        r.global.sharpenRadius = 3;
+    });
+    doubleClickTrack("sharpenRadius");
+    EXPECT_EQ(global().sharpenRadius, 1.7);
+    EXPECT_EQ(row("sharpenRadius").slider()->value(), 1.7);
+
+    // With a mask selected, the reset lands in the mask and the whole image keeps its value.
+    LocalAdjustment radial = LocalAdjustment::newRadial(NormPoint(0.5, 0.5), 0.2, 0.2);
+    radial.adjustment.sharpness = 0.8;
+    selectMask(addLocal(radial));
+    doubleClickTrack("sharpness");
+    EXPECT_EQ(local().adjustment.sharpness, 0);
+    EXPECT_EQ(global().sharpness, 0.5);
 }
 
 // The radius row is enabled only while sharpness is above zero, and it turns off again when
